When two cameras or two microphones of the same model are plugged in, the device lists show the same name twice. Choosing by name then always lands on the first one, so the second cannot be picked that way. Give each listed device a name of its own. The first of several equal names must stay as it is, so that saved selections still match.

Names copies d.name for every entry of the catalogue snapshot and returns the list as it is. A device's name is what the device calls itself, so two units of one model usually report the same text. The rest of the program identifies a device by that text: the main window, for example, checks the configured camera with IsHasTheVideoDevice(config.VideoDevice). A lookup through IndexOfText returns the first match regardless of case, so a second entry with the same text cannot be reached by name.

I want the fix where the catalogue turns into names, which is Names in TPlatformCaptureLayer. Both device kinds go through this template, so cameras and audio sources get the same treatment. The alternative is to carry an index or a device node through the selection instead of the name. That would change what the settings store and what callers pass, which is far too much for this problem. Making the text distinct keeps the name as the key, and the result has the same length and order as ADevices, so position i still belongs to device i in FVideo or FAudio.

The rule is that the first device of a name keeps it unchanged, and later ones get a number in brackets, starting at 2. For "USB Camera", "USB Camera" the present code returns exactly that pair, and a lookup of either finds position 0. With DistinctNames the list becomes "USB Camera", "USB Camera (2)", and the second text finds position 1. A configuration that holds "USB Camera" still selects the same unit as before. Because IndexOfText ignores case, "usb camera" after "USB Camera" also counts as a repeat and becomes "usb camera (2)".

A device may itself be called something that looks numbered. For "Mic", "Mic", "Mic (2)", simple counting would give the second entry the third one's name and force the third to change. So a numbered candidate is also checked against all the reported names, and the result is "Mic", "Mic (3)", "Mic (2)". The loop always ends, because each pass raises the number and both lists are finite. I append the number to the name rather than putting the name into a pattern with arg, so a device name that contains a percent sign and a digit cannot disturb the result. One limit remains: the number follows catalogue order, so if the first unit is unplugged, the remaining one goes back to the plain name at the next refresh.

A test should pin the two lists above, the case-insensitive repeat, and that a list without repeats comes back unchanged. A fake capture layer does not pass through Names, so the test has to feed the catalogue itself; DeviceCatalogue::setV4l2Io is probably the way to present two cameras with one name. It should then select the second name and check that VideoDeviceIndex is 1.

@@ -37,6 +37,27 @@
     return -1;
 }
 
+// Gives every device a name of its own, in the same order. Devices are chosen by name, and
+// IndexOfText finds only the first of equal names, so a second camera of the same model could not
+// be reached. The first device of a name keeps it, so a stored name still finds the same device;
+// the others are numbered: "USB Camera", "USB Camera (2)".
+QStringList DistinctNames(const QStringList& ANames)
+{
+    QStringList distinct;
+    for (const QString& name : ANames) {
+        QString text = name;
+        int number = 1;
+        // A numbered name that another device really reports is left to that device: "Mic", "Mic",
+        // "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+        while (IndexOfText(distinct, text) >= 0 || (number > 1 && IndexOfText(ANames, text) >= 0)) {
+            ++number;
+            text = name + QStringLiteral(" (%1)").arg(number);
+        }
+        distinct << text;
+    }
+    return distinct;
+}
+
 // Takes the number before the first 'X': "1280X720" gives 1280. Text with no 'X' is read whole as
 // a number.
 int ShortFormatWidth(const QString& AShortFormat)
@@ -224,7 +245,8 @@
         QStringList names;
         for (const auto& d : ADevices)
             names << d.name;
-        return names;
+        // Only the texts differ from the catalogue's: position i is still device i of ADevices.
+        return DistinctNames(names);
     }
 
     std::vector<capture::VideoDevice> FVideo;
